When player.copy holds a different player, keepRecordAsFound moves that file to a numbered name before it makes the new copy. If the new copy then cannot be made, for example because the disk is full, the call fails and the earlier file stays under its number, so player.copy is missing although nothing replaced it. A keep that fails at this point should give the earlier player.copy its own name back, so that the user finds the file where it was. The reported failure should stay the same, and the earlier player must remain safe even if its name cannot be restored.

keepRecordAsFound works in two stages. First keepEarlierCopy deals with whatever stands at player.copy, and then, if the name is free, the function claims a WorkingFile for that name and writes the record into it. When player.copy holds another player, the first stage calls renameToFreeName to move it to player.copy plus a dot and a number. That rename takes effect before the second stage has made anything.

The gap lies between the two stages. If claim fails, or if closing the written copy reports a failure, the function returns that failure at once. The comment beside written.failure() says that the working file removes what it made, so player.copy then does not exist at all. No player is lost, because the earlier one is still under its number, but a call that achieved nothing has still changed the folder. DatabasePlayer.cpp checks the outcome and treats a failure as a reason to take its error branch, so the user probably sees an error and then finds that player.copy has gone.

keepRecordAsFound cannot undo the rename today because it does not know about it. keepEarlierCopy returns a bool, and true covers three cases: nothing had the name, something other than a regular file has it, or an earlier copy was moved aside. Only the last case has anything to put back, and the numbered name is a local string that is gone once the function returns. The result therefore has to carry two facts: whether the record is already kept, and which name the earlier copy was given, if it was moved. A small struct, EarlierCopy, holds both, with an empty movedTo when nothing was moved.

The order of the undo matters. renameToFreeName needs a free target and fails with EEXIST otherwise, so the unfinished copy must be gone before the earlier one returns. The unfinished copy is removed when the WorkingFile ends, which happens as the block is left. A rename written just before a return statement would run too early, while claimed is still alive. An object declared before claimed is destroyed after it, which is exactly the order needed. For that reason I use a small class, PutBack, whose destructor does the rename, and I construct it ahead of the claim. It also serves the failure returns in that block without any of them having to mention it.

I also consider making the new copy under a temporary name and moving the earlier file aside only once the new one is complete. That would shorten the time during which player.copy is missing, but it brings in another file name, and a second rename that can fail would still need an undo. Splitting the writing into a helper function and restoring the name in its caller would work too, but it moves a good deal of code that is fine as it stands. The destructor leaves the writing code alone.

Restoring the name can itself fail, for instance if the unfinished copy could not be removed and still occupies player.copy. In that case the earlier player simply stays under its number, as it does today, and renameToFreeName leaves whatever has the target name as it was. The caller should hear about the failure that stopped the keep, not about this secondary one, so I cast the status to void and give the reason in a comment, as Result.h asks.

The undo must be switched off as soon as the new copy is there to stay. I call cancel straight after claimed.value().keep(), which leaves movedTo_ empty, so the destructor does nothing. If syncFolder fails later, the new player.copy is complete and remains, and the earlier one rightly keeps its number. An interrupt is a different matter: it ends the process through the cleanup list, so this destructor probably does not run, and the earlier copy then stays under its number as it does now.

Take a folder where player.copy holds player A, there are no numbered copies, and the record is player B. If the write of B fails, the present lines leave player.copy.1 with A and no player.copy. With the new lines, player.copy.1 is renamed back, so player.copy holds A and the number is free again. If the write of B succeeds, both versions give player.copy with B and player.copy.1 with A. If the record is A itself, alreadyKept is true and no copy is made, just as false skips the block today.

A test should make the new copy fail after the move and check three things: player.copy has its earlier bytes, player.copy.1 does not exist, and the failure returned is the one from the new copy. Filling the cleanup list so that claim fails is probably the simplest way to arrange this, since kCleanupEntries is 8. A second test should cover the successful replacement and confirm that the numbered file stays. A third should let the new copy fail when there was no player.copy beforehand and check that none appears.

@@ -27,23 +27,53 @@
   return same;
 }
 
-// Moves an earlier player.copy of another player out of the way; true when the name is then
-// free, false when it already holds record.
-FileResult<bool> keepEarlierCopy(std::span<const std::uint8_t> record) {
+// What became of the player.copy that was there before.
+struct EarlierCopy {
+  bool alreadyKept;     // it holds the record itself: no new copy is needed
+  std::string movedTo;  // the numbered name it was given; empty when nothing was moved
+};
+
+// Gives an earlier player.copy that was moved to a numbered name its own name back when this
+// ends, unless cancelled because the new copy has taken its place.
+class PutBack {
+ public:
+  explicit PutBack(const std::string& movedTo) : movedTo_(movedTo) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() {
+    if (!movedTo_.empty()) {
+      // A failure here loses nothing: the earlier player is still there under its number, and
+      // the caller hears of the failure that kept the new copy from being made.
+      static_cast<void>(platform::renameToFreeName(movedTo_, files::kKeptPlayer));
+    }
+  }
+
+  void cancel() { movedTo_.clear(); }
+
+ private:
+  std::string movedTo_;
+};
+
+// Moves an earlier player.copy of another player out of the way, and tells where to; one that
+// already holds record stays.
+FileResult<EarlierCopy> keepEarlierCopy(std::span<const std::uint8_t> record) {
   platform::Result<platform::FileKind> kind = platform::kindOfName(files::kKeptPlayer);
   if (!kind.ok() && kind.error() == ENOENT) {
-    return true;
+    return EarlierCopy{false, ""};
   }
   if (!kind.ok()) {
     return FileFailure(FileFailure::Problem::cannotOpen, files::kKeptPlayer, kind.error());
   }
   if (kind.value() != platform::FileKind::regular) {
     // Not a copy of ours: making the new one deals with it as with any working file.
-    return true;
+    return EarlierCopy{false, ""};
   }
   FileResult<bool> same = holdsRecord(record);
-  if (!same.ok() || same.value()) {
-    return same.ok() ? FileResult<bool>(false) : FileResult<bool>(same.failure());
+  if (!same.ok()) {
+    return same.failure();
+  }
+  if (same.value()) {
+    return EarlierCopy{true, ""};
   }
   FileResult<std::string> number = numbered::nextNumber(files::kKeptPlayer);
   if (!number.ok()) {
@@ -54,18 +84,21 @@
       !renamed.ok()) {
     return FileFailure(FileFailure::Problem::cannotRename, files::kKeptPlayer, renamed.error());
   }
-  return true;
+  return EarlierCopy{false, earlier};
 }
 
 }  // namespace
 
 FileOutcome keepRecordAsFound(std::span<const std::uint8_t> record,
                               const platform::FileFacts& facts) {
-  FileResult<bool> free = keepEarlierCopy(record);
-  if (!free.ok()) {
-    return free.failure();
+  FileResult<EarlierCopy> earlier = keepEarlierCopy(record);
+  if (!earlier.ok()) {
+    return earlier.failure();
   }
-  if (free.value()) {
+  if (!earlier.value().alreadyKept) {
+    // Declared before the working file, so that it ends after it: an unfinished copy is removed
+    // first, and the name is free again.
+    PutBack putBack(earlier.value().movedTo);
     FileResult<WorkingFile> claimed = WorkingFile::claim(files::kKeptPlayer);
     if (!claimed.ok()) {
       return claimed.failure();
@@ -81,6 +114,7 @@
       return written.failure();  // the working file removes what it made
     }
     claimed.value().keep();
+    putBack.cancel();
   }
   if (platform::Status synced = platform::syncFolder("."); !synced.ok()) {
     return FileFailure(FileFailure::Problem::cannotSync, "this folder", synced.error());
